When the selective suspend of a device in D0 is refused or fails, the suspend state stays recorded as the last requested one, so later power checks are misled. The same happens when there is no routine to request power with. A refused request also skips the D0 event that a failed one sets during a stop or removal with option 2. Timed-out selective-suspend waits, and resumes or system power work that continue outside D0, leave no trace. Failed suspends should clean up the same way, and these failures should produce a debug message identifying the device and the problem. Wait limits and return values must stay.

The selective-suspend code has two weaknesses in how it treats failure, and they make each other worse. A suspend that does not happen leaves the bookkeeping as if it had been requested successfully, and a wait that runs out says nothing. Someone looking at a device that no longer suspends, or at a removal that takes many seconds, has no message to start from and finds a misleading value in the extension.

I start with the bookkeeping. VexaUSB_SsIdleCallback writes SuspendDevicePowerState into DeviceRequestPending before it calls PoRequestPowerIrp. If the call is refused, the present branch only sets SsSuspendDone again. If the request is accepted and fails later, suspendRequestDone sets SsSuspendDone, and SsD0Event in one special case. Neither path takes the suspend state back out of DeviceRequestPending, so the extension goes on naming a request that has already failed.

The value matters because other code compares it. In VexaUSB_SsSystemPowerWork, the branch after the owed wake requires DeviceRequestPending to differ from SuspendDevicePowerState. With a stale value that branch is skipped although the device never left D0. The request entry path probably makes a similar comparison before it withdraws an outstanding idle request, so ordinary traffic may be affected as well.

Take a device in D0, which is power state 1, with PowerDeviceD2, which is 3, as its suspend state. The hub calls back, DeviceRequestPending becomes 3, and PoRequestPowerIrp returns STATUS_INSUFFICIENT_RESOURCES. Today the callback returns with DeviceRequestPending still 3. With the new handling it returns with 0, and the comparison in the system power work sees that no suspend is requested.

I choose 0 because the extension is zero-filled at creation, so 0 already stands for a device with no request made. PowerDeviceD0 looks more natural but is riskier: it would claim that D0 has been requested when nobody has asked for it, and code that wants to bring the device up later could conclude that a D0 request is already there. Restoring the previous value would need the completion routine to receive it, while its context today is just the extension.

The reset has two conditions. It is a compare-exchange against the suspend state, so a D0 request recorded by another thread in the meantime survives. It also runs only while VexaUSB_DevicePowerState reports PowerDeviceD0. A failed power IRP may still have moved the recorded device state to the suspend state, and in that case the matching request value is probably what lets a later request recognise a suspended device and resume it, so I leave it alone.

The refused path has a second gap. For a request that fails later, suspendRequestDone sets SsD0Event when option 2 is on and a stop or removal is in progress, because waitForQuiet waits for that event. When PoRequestPowerIrp refuses at once, the completion routine never runs and the event is not set. If it was clear, the stop waits for its full limit of 5000 ms. Both paths now go through suspendFailed, so they cannot drift apart again.

There is one more way to end up with the stale value: the callback records the suspend state and then returns because the driver record has no PoRequestPowerIrp. No failure handling is needed there, since nothing was requested. I only move the check ahead of the InterlockedExchange, so the state is recorded when a request can actually follow. The exchange still comes before the request itself, as it must for a completion that runs early.

The second weakness is silence. boundedWait discards the result of KeWaitForSingleObject, and its comment says that callers continue after a timeout. Continuing is right, because a device that was unplugged must not block a removal for ever. But waitForQuiet makes four such waits in a row, and VexaUSB_SsTeardown makes three, so a slow stop or deletion does not show which activity failed to end.

I therefore let boundedWait take the extension and a short description, and report when the status is STATUS_TIMEOUT. The comparison has to be with that value: STATUS_TIMEOUT is a success code, so NT_SUCCESS would not catch it. The message carries the device object, the status, SsFlags and the power state. If the idle request never ends during a quiesce in D2, today nothing appears after five seconds; the new output says that the idle request to the hub has not ended, with status 00000102 and power state 3.

I considered making the waits return a result and having the callers fail. That would change what the entry points and the PnP code get today, and most of these functions return VOID and have nobody to tell. VexaUSB_SsResume keeps returning TRUE on its waiting path, because its callers use that to decide whether to end the resume afterwards. A FALSE there could leave the resume bit set.

Two places need their own check, because a wait that ends is not proof of D0. After the quiet wait, VexaUSB_SsResume looks at the state in force and reports when it is not D0. VexaUSB_SsSystemPowerWork does the same after its polling loop, which stops after 5000 delays, and its short extra delay. Both messages say that the work goes on before D0. They do not claim that D0 will never come, since a D0 request can still be under way at that moment.

The wait for SsSuspendDone in the callback stays unbounded. Returning early would let the hub assume a low-power state that the device has not reached. The messages use KdPrint, which the kernel interface already provides, and suspendFailed does not block, so it is safe in a completion routine at DISPATCH_LEVEL. It runs before SsSuspendDone is set, so the callback wakes up to finished bookkeeping.

Tests should cover a refused request and one that completes with an error, both in D0, and expect DeviceRequestPending to be 0 with SsSuspendDone signalled. A variant with option 2 and VEXA_SS_STOPPING should expect SsD0Event after a refusal. Another should record PowerDeviceD0 before the failing completion and find it untouched, and one should fail the request with the device already in the suspend state and find the value kept. For the waits, holding one event clear should show that the caller still returns after its limit.

@@ -23,16 +23,35 @@
     return InterlockedCompareExchange(const_cast<volatile LONG*>(&x->SsFlags), 0, 0);
 }
 
-// The wait result is dropped, so callers continue after a timeout and must not take the return as
-// proof that the event was set.
-VOID boundedWait(PKEVENT event)
+// What the message says when one of the bounded waits runs out.
+const CHAR kTimerWorkLate[] = "the idle timer's work has not ended";
+const CHAR kIdleRequestLate[] = "the idle request to the hub has not ended";
+const CHAR kDeferredWakeLate[] = "the deferred wake has not ended";
+const CHAR kD0Late[] = "the return to D0 has not ended";
+
+// One debug line for a failure that no caller is told about. The power state is the one in force:
+// 1 is D0, and larger numbers are deeper states. It does not block, so a completion routine may
+// call it.
+VOID reportFailure(const UsbDeviceExtension* x, PCSTR what, NTSTATUS status)
+{
+    KdPrint(("VexaUSB: device %p: %s (status %08X, SsFlags %08X, power state %d)\n",
+             static_cast<PVOID>(x->DeviceObject), what, static_cast<ULONG>(status),
+             static_cast<ULONG>(flags(x)), static_cast<LONG>(VexaUSB_DevicePowerState(x))));
+}
+
+// A timeout is reported with the text in `late`, and the caller continues all the same: it must
+// not take the return as proof that the event was set.
+VOID boundedWait(const UsbDeviceExtension* x, PKEVENT event, PCSTR late)
 {
     LARGE_INTEGER timeout;
     // Negative means relative, in units of 100 ns: 5000 ms becomes -50,000,000, which is five
     // seconds.
     timeout.QuadPart = -kResumeWaitMs * 10000;
     HX_WAIT_LABEL("VexaUSB_SsResume");
-    KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout);
+    const NTSTATUS status = KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout);
+    // STATUS_TIMEOUT is a success code, so NT_SUCCESS would not find it.
+    if (status == STATUS_TIMEOUT)
+        reportFailure(x, late, status);
 }
 
 // The idle timer stopped and every selective-suspend activity waited out.
@@ -43,10 +62,10 @@
     if (!(flags(x) & VEXA_SS_BUSY_BITS))
         return;
     KeCancelTimer(&x->SsIdleTimer);
-    boundedWait(&x->SsTimerWorkDone);
-    boundedWait(&x->SsIdleRequestDone);
-    boundedWait(&x->SsDeferredWakeDone);
-    boundedWait(&x->SsD0Event);
+    boundedWait(x, &x->SsTimerWorkDone, kTimerWorkLate);
+    boundedWait(x, &x->SsIdleRequestDone, kIdleRequestLate);
+    boundedWait(x, &x->SsDeferredWakeDone, kDeferredWakeLate);
+    boundedWait(x, &x->SsD0Event, kD0Late);
 }
 
 // Zeroes the whole flag word, configuration bits included, which makes VexaUSB_SsActive false
@@ -200,14 +219,30 @@
 
 namespace {
 
-// Releases the wait in VexaUSB_SsIdleCallback on success and failure alike. A suspend that fails
-// during a stop or removal with option 2 also sets SsD0Event, which waitForQuiet waits for.
+// The clean-up after a suspend request that was refused or that failed. It can run at
+// DISPATCH_LEVEL.
+VOID suspendFailed(UsbDeviceExtension* x, NTSTATUS status)
+{
+    // A device still in D0 is not heading for the suspend state any more, so that state must not
+    // remain the last requested one. 0 is the value of a new extension: nothing requested. The
+    // exchange leaves a D0 request made in the meantime alone. A device that did get to the
+    // suspend state keeps the value, because it has to be found suspended and brought back.
+    if (VexaUSB_DevicePowerState(x) == PowerDeviceD0)
+        InterlockedCompareExchange(&x->DeviceRequestPending, 0, static_cast<LONG>(x->SuspendDevicePowerState));
+    // During a stop or removal with option 2, waitForQuiet waits for SsD0Event.
+    const LONG f = flags(x);
+    if ((f & VEXA_SS_OPTION_2) && (f & (VEXA_SS_STOPPING | VEXA_SS_REMOVING)))
+        KeSetEvent(&x->SsD0Event, IO_NO_INCREMENT, FALSE);
+    reportFailure(x, "the suspend request failed", status);
+}
+
+// Releases the wait in VexaUSB_SsIdleCallback on success and failure alike. The clean-up of a
+// failure comes first, so the callback finds it done.
 VOID NTAPI suspendRequestDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK ioStatus)
 {
     auto* x = static_cast<UsbDeviceExtension*>(context);
-    const LONG f = flags(x);
-    if (!NT_SUCCESS(ioStatus->Status) && (f & VEXA_SS_OPTION_2) && (f & (VEXA_SS_STOPPING | VEXA_SS_REMOVING)))
-        KeSetEvent(&x->SsD0Event, IO_NO_INCREMENT, FALSE);
+    if (!NT_SUCCESS(ioStatus->Status))
+        suspendFailed(x, ioStatus->Status);
     KeSetEvent(&x->SsSuspendDone, IO_NO_INCREMENT, FALSE);
 }
 
@@ -265,10 +300,10 @@
     // KeRemoveQueueDpc does not wait for a DPC that is already running. After the flush, such a
     // DPC has either queued its work or set the event, so the next wait sees the right state.
     KeFlushQueuedDpcs();
-    boundedWait(&x->SsTimerWorkDone);
+    boundedWait(x, &x->SsTimerWorkDone, kTimerWorkLate);
     cancelIdleRequest(x);
-    boundedWait(&x->SsIdleRequestDone);
-    boundedWait(&x->SsDeferredWakeDone);
+    boundedWait(x, &x->SsIdleRequestDone, kIdleRequestLate);
+    boundedWait(x, &x->SsDeferredWakeDone, kDeferredWakeLate);
     // Catches a timer set during the waits by a thread that had already claimed the armed bit when
     // the flags were zeroed.
     KeCancelTimer(&x->SsIdleTimer);
@@ -325,6 +360,10 @@
         VexaUSB_PowerUp(x);
         waitForQuiet(x);
         clearIfIdle(x);
+        // The request counts as resumed even so, because the caller has to end the resume. The
+        // message is the sign that the request goes on with a device outside D0.
+        if (VexaUSB_DevicePowerState(x) != PowerDeviceD0)
+            reportFailure(x, "the resumed request goes on before D0", STATUS_POWER_STATE_INVALID);
         return TRUE;
     }
     if (VexaUSB_DevicePowerState(x) != PowerDeviceD0)
@@ -498,9 +537,11 @@
     // from the suspend.
     if (x->WaitWakeEnabled)
         VexaUSB_RequestWaitWake(x);
+    // Without the routine no request can follow, so the suspend state is not recorded as
+    // requested.
+    if (!x->DriverRecord->PoRequestPowerIrp)
+        return;
     InterlockedExchange(&x->DeviceRequestPending, static_cast<LONG>(x->SuspendDevicePowerState));
-    if (!x->DriverRecord->PoRequestPowerIrp)
-        return;
     POWER_STATE d;
     d.DeviceState = x->SuspendDevicePowerState;
     // Cleared before the request, because its completion can run before PoRequestPowerIrp returns;
@@ -512,8 +553,9 @@
         HX_WAIT_LABEL("VexaUSB_SsIdleCallback");
         KeWaitForSingleObject(&x->SsSuspendDone, Executive, KernelMode, FALSE, NULL);
     } else if (!NT_SUCCESS(status)) {
-        // suspendRequestDone does not run for a request that was refused, so the event is restored
-        // here.
+        // suspendRequestDone does not run for a request that was refused, so its clean-up is done
+        // and the event restored here.
+        suspendFailed(x, status);
         KeSetEvent(&x->SsSuspendDone, IO_NO_INCREMENT, FALSE);
     }
 }
@@ -551,6 +593,10 @@
         for (LONGLONG waited = 0; VexaUSB_DevicePowerState(x) != PowerDeviceD0 && waited < kResumeWaitMs; ++waited)
             KeDelayExecutionThread(KernelMode, FALSE, &ms);
         KeDelayExecutionThread(KernelMode, FALSE, &ms);
+        // The steps below run in either case; the message tells a device that did not come back
+        // in time from one that did.
+        if (VexaUSB_DevicePowerState(x) != PowerDeviceD0)
+            reportFailure(x, "the system power work goes on before D0", STATUS_POWER_STATE_INVALID);
         if (flags(x) != 0 && InterlockedCompareExchange(&x->DeferredWake, 0, 0) == 1) {
             owedWake(device, x);
         } else if (flags(x) != 0 &&
